Restarting the music that is already playing with a fade-in does not fade: it comes back at full volume straight away. The fade is lost in the restart, although the same call fades correctly when nothing, or another music, is playing. A running fade is also ignored when the music loops or the volume changes, because the stream is then given the full level instead of the faded one. A fade-in should work on the current music as on any other, and a fade in progress should survive a loop and scale a new volume. Unfaded playback should stay as it is.

The fault comes from the order of two steps that write to the same record. `start_music_faded_at` writes the fade state, the steps done and the steps total into the record of the music to start, and only then calls `start_playback`. If a current music exists, `start_playback` first calls `stop_playback`, which sets the fade state of the current record to `cad_no_fading`. When the music to start is the current one, both functions work on the same bytes, so the new fade-in is erased before the volume is chosen.

An example with a step of 92 ms, a volume level of 128 and a fade of 1000 ms shows it. If another music is playing, the new record holds `cad_fading_in` with 0 of 10 steps done, `apply_initial_volume` sees the fade and the stream starts at 0. If the same music is playing, the record first gets those values, but `stop_playback` then changes the state to `cad_no_fading`. `apply_initial_volume` therefore passes 128, and no fade state is left to advance.

The comment above `start_playback` already knows about the reset. It says that `restart_or_finish_music` saves the state and puts it back when a loop begins. That covers the state after the call but not the volume chosen inside it: while `start_playback` runs, the state is `cad_no_fading`, so the stream of a music that loops in the middle of a fade is given the full level.

The remedy belongs in `start_playback`, because a loop and a start of the current music both go through it. I read the fade state from the record before the stop and write it back directly afterwards, ahead of the volume. No comparison of the two musics is needed. If they differ, the stop changes only the other record, and writing the saved value back changes nothing. The save in `restart_or_finish_music` becomes redundant but does no harm, so it can stay.

An alternative is to let `start_music_faded_at` stop the current music itself and write the fade afterwards. That would repair the explicit restart but leave the loop with its full level. Removing the reset from `stop_playback` is worse, since a stopped music would then keep a stale fade state in its record, and a caller that inspects the record after a stop would get a different answer.

Keeping the state is not enough for the loop, though. `apply_initial_volume` knows only two outcomes, 0 for a fade-in and the full level otherwise. With the state kept, a loop at step 5 of 10 would drop to silence instead of rising to full. The volume has to follow from the steps, so I want one small function, `faded_level`, that takes a record and a level and answers what the stream should get now.

Its formula should match the one that `fill_music_buffer` uses for each step: `d * level / total` for a fade-in and `(total - d) * level / total` for a fade-out. A new fade-in has 0 steps done and so still starts at 0. A loop at step 5 of 10 with level 128 gets 64, where the present code gives 128. Since the fill code uses the same arithmetic, the next step should continue smoothly from there.

`change_music_volume` has the same blind spot. It stores the new level and passes that level straight to the stream, whatever the fade state is. At step 5 of 10, a change to 64 sets the stream to 64 today, and it should set 32. The next fade step probably corrects the value, so how much of this is heard depends on when the buffer is mixed, but the stream should not hold a wrong volume in the meantime. The stored level and the returned previous level are not touched by the fade.

The division needs care. A fade shorter than one step has a total of 0; for example, 50 ms with a step of 92 ms. Such a fade-in starts silent today and the fill code ends it on its first pass, so `faded_level` returns 0 whenever the total is not above 0. I also clamp the steps done to the range from 0 to the total, and I multiply in 64 bits, because a very long fade with a small step could overflow a 32-bit product.

Only the two real fade states should scale the level. Any other value in the field counts as no fade and returns the level unchanged, which is how `apply_initial_volume` treats everything except `cad_fading_in` now. Besides a fade-in under way, a fade-out is the one state whose treatment there differs from today: a restart in that state gets the remaining part of the level instead of all of it.

The fade is also written before the audio lock is taken. That is harmless while the record is idle, but the record of the current music is probably being advanced by the audio thread at that moment. A callback between the writes could count a step on the new fade or combine a new state with an old total. I therefore take the lock first and write the three fields under it, through a helper, `set_up_fade`, that keeps the present rounding to whole buffers.

The position of those writes relative to `wait_for_fade_out` matters too. They have to stay before it. If the music is started again during its own fade-out, the new state replaces `cad_fading_out`, so the wait has nothing to wait for, as today. Writing the fade after the wait would make such a start sit through the old fade-out first, which nobody asks for.

One consequence needs tidying. When a start of the current music fails, for instance because its type cannot be positioned, the record today ends with `cad_no_fading` as a result of the stop. With the state put back it would end with `cad_fading_in` on a music that is not playing. I clear the state on the failure path, which also clears it for a music that was not current before. The return value of -1 and the error texts are unchanged.

Tests should pin down the restart first: start a WAV music, start it again with a fade, and expect `cad_fading_in` in the record and a `wave_volume` of 0. A second test should put a record at step 5 of 10, change the volume to 64 and expect 32 in the stream but 64 as the stored level. A third should call `start_playback` on the current music at step 5 of 10 and expect half the level and an unchanged fade state. An unfaded start and an unfaded volume change should still give the stream the full level.

@@ -2,6 +2,12 @@
 // the queries, the volume and the end-of-music action. SDL's audio lock is taken by start,
 // stop, music_is_playing, change_music_volume and set_music_finished_action only; pause,
 // resume and music_is_paused touch the single running flag without it.
+//
+// A fade is kept in the record of the music it belongs to. It outlasts a restart of that music,
+// and each volume that this file gives to a stream is first scaled by it (see faded_level).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio_lock.h"
 #include "engine/mp3_entry_table.h"
@@ -22,6 +28,34 @@
 
 // Every other status that smpeg reports counts as not active in playback_active.
 constexpr int32_t smpeg_playing = 1;
+
+// Puts a new fade into the record: a fade-in over `fade_ms`, or no fade when that is 0. It replaces
+// whatever fade the record still holds. The caller holds the audio lock, because the record may be
+// the current one, whose fade the audio thread advances.
+void set_up_fade(const Ref<PD_CAD_MUSIC>& record, int32_t fade_ms, int32_t step_ms) {
+  record->set_fade_state(fade_ms != 0 ? PC_CAD_FADING::cad_fading_in : PC_CAD_FADING::cad_no_fading);
+  record->set_fade_steps_done(0);
+  // Whole buffers only: a fade of 1000 ms with steps of 92 ms takes 10. A fade shorter than one
+  // step gives 0, which fill_music_buffer ends at the full level on its first pass.
+  record->set_fade_steps_total(fade_ms / step_ms);
+}
+
+// The part of `level` that the record's fade lets through at its present step, by the same
+// formula as the fade step of fill_music_buffer: a fade-in at step 5 of 10 turns 128 into 64.
+// Without a fade it is `level` itself.
+int32_t faded_level(const Ref<PD_CAD_MUSIC>& record, int32_t level) {
+  const int32_t fade = record->fade_state();
+  const bool fading_in = fade == PC_CAD_FADING::cad_fading_in;
+  const bool fading_out = fade == PC_CAD_FADING::cad_fading_out;
+  if (!fading_in && !fading_out) return level;
+  const int32_t total = record->fade_steps_total();
+  // A fade of no whole step is silent until fill_music_buffer ends it.
+  if (total <= 0) return 0;
+  const int32_t done = std::clamp<int32_t>(record->fade_steps_done(), 0, total);
+  // 64 bits, since a long fade with short steps could overflow the product.
+  const int64_t audible_steps = fading_out ? total - done : done;
+  return static_cast<int32_t>(audible_steps * level / total);
+}
 
 }  // namespace
 
@@ -58,14 +92,11 @@
     set_error_text("music parameter was NULL");
     return -1;
   }
-  auto record = music->item();
-  record->set_fade_state(fade_ms != 0 ? PC_CAD_FADING::cad_fading_in : PC_CAD_FADING::cad_no_fading);
-  record->set_fade_steps_done(0);
-  // Whole buffers only: a fade of 1000 ms with steps of 92 ms takes 10. A fade shorter than one
-  // step gives 0, which fill_music_buffer ends at the full level on its first pass.
-  record->set_fade_steps_total(fade_ms / step);
-
-  AudioLock lock(*this);
+
+  AudioLock lock(*this);
+  // Before the wait: a music that is started again during its own fade-out gets the new fade at
+  // once, and so the old one is not waited for.
+  set_up_fade(music->item(), fade_ms, step);
   wait_for_fade_out();
   music_running()->put(1);
   // Both 0 and 1 mean a single play. A negative count moves further from 0 at each restart, so the
@@ -75,14 +106,20 @@
 }
 
 // Runs under SDL's audio lock, from start_music_faded_at or, for a loop, from
-// restart_or_finish_music on the audio thread, and so takes no lock itself. Stopping the current
-// music resets its fade state, which is why restart_or_finish_music saves that state and puts it
-// back.
+// restart_or_finish_music on the audio thread, and so takes no lock itself. The fade that the
+// music's record holds on entry applies to the new playback, also when the music is the current
+// one: a loop goes on with its fade, and a start of the playing music can fade in.
 int32_t P_MUSIC_STATIC::start_playback(const Ref<MusicPtr>& music, double position) {
-  if (current_record()) stop_playback();
+  auto record = music->item();
+  if (current_record()) {
+    // Stopping resets the fade state of the current record, which may be this very one. The state
+    // goes back before the volume is chosen below; for another music this changes nothing.
+    const int32_t fade_state = record->fade_state();
+    stop_playback();
+    record->set_fade_state(fade_state);
+  }
   // The cell holds a view of its own, so that no thread shares the caller's object.
   current_music()->put(pointer_from<MusicPtr>(music->c_pointer()));
-  auto record = music->item();
   const int32_t type = record->music_type();
   // The volume goes to the current music, so the cell must be set before this call.
   if (type != PC_CAD_MUSICTYPE::cad_mus_other) apply_initial_volume();
@@ -111,6 +148,8 @@
     if (set_playback_position(position) >= 0) return 0;
     set_error_text("Position not implemented for music type");
   }
+  // A music that did not start keeps no fade.
+  record->set_fade_state(PC_CAD_FADING::cad_no_fading);
   current_music()->put(pointer_from<MusicPtr>(nullptr));
   return -1;
 }
@@ -151,6 +190,8 @@
   } else {
     return;
   }
+  // A stopped music has no fade. start_playback puts the state back when it stops a music only to
+  // start the same one again.
   record->set_fade_state(PC_CAD_FADING::cad_no_fading);
   current_music()->put(pointer_from<MusicPtr>(nullptr));
 }
@@ -185,25 +226,29 @@
 int32_t P_MUSIC_STATIC::music_is_paused() { return music_running()->item() == 0 ? 1 : 0; }
 
 // A negative level only asks for the current one. Larger values are capped, so 200 is stored as
-// 128; the result is the level before the change.
+// 128; the result is the level before the change. The cell always holds the full level. During a
+// fade the stream gets only the part that the fade has reached, so a change to 64 at step 5 of a
+// fade-in of 10 sets the stream to 32.
 int32_t P_MUSIC_STATIC::change_music_volume(int32_t level) {
   auto cell = music_volume_level();
   const int32_t previous = cell->item();
   if (level >= 0) {
     cell->put(level < 128 ? level : 128);
     AudioLock lock(*this);
-    if (current_record()) apply_stream_volume(cell->item());
+    if (auto record = current_record()) apply_stream_volume(faded_level(record, cell->item()));
   }
   return previous;
 }
 
-// A fade-in starts silent, and fill_music_buffer then raises the volume step by step.
+// A new fade-in has no step behind it and starts silent, and fill_music_buffer then raises the
+// volume step by step. A loop in the middle of a fade starts at the level the fade has reached.
 void P_MUSIC_STATIC::apply_initial_volume() {
-  auto record = current_record();
-  const bool fading_in = record && record->fade_state() == PC_CAD_FADING::cad_fading_in;
-  apply_stream_volume(fading_in ? 0 : music_volume_level()->item());
-}
-
+  if (auto record = current_record()) {
+    apply_stream_volume(faded_level(record, music_volume_level()->item()));
+  }
+}
+
+// Sets the stream to exactly `level`: the callers have already taken a fade into account.
 void P_MUSIC_STATIC::apply_stream_volume(int32_t level) {
   auto record = current_record();
   if (!record) return;
